The test for remembered header facts checks only the block id and length when block_header_of answers from memory, so lost flags or a wrong kind would go unnoticed. Cover a flagged sparse block there too, and let the fixture's put write blocks with flags.

The lookup that is answered from memory is checked on the 40-byte block, and the checks there are block_id 1, payload_len 40 and an unchanged read count. That block comes from put, which always passes flags 0 and defaults to format::kData. Its remembered flags and kind are therefore never compared, and flags of 0 would tell me little, because a dropped value probably looks the same. The second block is the useful one, with format::kSparse and format::kFlagLaneNR, but its header lookup happens before its payload is loaded. These fields matter because HeaderFacts::describes compares the kind and derives the lane from the flags.

The test appends the second block directly only because put has no way to take flags. I give put a third parameter, flags, with default 0, and pass it on to append_block_limit. Existing calls with one or two arguments keep writing flags 0. The alternative is to leave the direct append and reuse r->first, but then the fixture keeps a gap that the test has to explain in a comment. A failed append is still recorded by the EXPECT_TRUE in put. It returns offset 0, which the read methods reject, so the test then stops at the check on miss.

For the new case I load the second block's payload, take the read count afterwards, and only then ask for its header. Taking the count after the load matters, since the load itself reads the file. An unchanged count shows that the answer came from memory, and the four fields are compared with what was written.

Suppose the remembered flags came back as 0 for every block. The present lines still pass, because the 40-byte block gives id 1 and length 40 as expected. With the new lines, the sparse block gives flags 0 where format::kFlagLaneNR is expected, and the test fails. Likewise, a remembered kind of format::kData passes today but fails against format::kSparse. The correct answer for that block is id 2, length 3, the NR flag and the sparse kind.

@@ -65,10 +65,10 @@
   explicit ReadFx(std::optional<config::Config> cfg = std::nullopt) : db(db_test::make_db(dir.path(), cfg)) {}
   fsys::path path() const { return dir / db_test::kDbName; }
 
-  // Appends one block with flags 0 and returns the offset of its header. A failed append is
+  // Appends one block with the given flags and returns the offset of its header. A failed append is
   // recorded as a test failure and gives 0, an offset the read methods reject.
-  uint64_t put(std::span<const uint8_t> payload, uint8_t kind = format::kData) {
-    auto r = db->append_block_limit(kind, {payload}, 0, std::nullopt);
+  uint64_t put(std::span<const uint8_t> payload, uint8_t kind = format::kData, uint16_t flags = 0) {
+    auto r = db->append_block_limit(kind, {payload}, flags, std::nullopt);
     EXPECT_TRUE(r) << message(r);
     return r ? r->first : 0;
   }
@@ -292,14 +292,11 @@
   ReadFx fx;
   ASSERT_TRUE(fx.db);
   const uint64_t at = fx.put(pattern(40, 1));
-  // Appended directly because put always passes flags 0, and this test needs to see the flags come
-  // back.
-  auto r = fx.db->append_block_limit(format::kSparse, {pattern(3, 1)}, format::kFlagLaneNR, std::nullopt);
-  ASSERT_TRUE(r);
+  const uint64_t flagged = fx.put(pattern(3, 1), format::kSparse, format::kFlagLaneNR);
   fx.reopen();
   FaultFs faults;
   platform::ScopedFs guard(faults);
-  auto miss = fx.db->block_header_of(r->first);
+  auto miss = fx.db->block_header_of(flagged);
   ASSERT_TRUE(miss) << message(miss);
   EXPECT_EQ(miss->block_id, 2u);
   EXPECT_EQ(miss->payload_len, 3u);
@@ -316,6 +313,17 @@
   EXPECT_EQ(hit->block_id, 1u);
   EXPECT_EQ(hit->payload_len, 40u);
   EXPECT_EQ(faults.count(FaultFs::Op::Read), before);
+
+  // Flags and kind are remembered too; this block has values other than put's defaults.
+  ASSERT_TRUE(fx.db->block_payload(flagged));
+  const uint64_t loaded = faults.count(FaultFs::Op::Read);
+  auto known = fx.db->block_header_of(flagged);
+  ASSERT_TRUE(known) << message(known);
+  EXPECT_EQ(known->block_id, 2u);
+  EXPECT_EQ(known->payload_len, 3u);
+  EXPECT_EQ(known->flags, format::kFlagLaneNR);
+  EXPECT_EQ(known->kind, format::kSparse);
+  EXPECT_EQ(faults.count(FaultFs::Op::Read), loaded);
 }
 
 // The cap is the largest payload the cache will keep. The cases fit min(b, max(8 MiB, b / 8)): 4
